In velunda-tool, a wrong command line and an uncaught exception each spell out the same ending separately: clean up the temporaries, print one line on stderr, return a status. Have both share one ending so they cannot drift apart, with messages and exit statuses unchanged.

Two kinds of failure end the tool in the same way here, but the code says so twice. endByException calls removeTemporaries, prints "%s: %s\n" with the command and the cause, and returns kExitFailed. The CLI::ParseError handler in runTool calls removeTemporaries too, prints the same "name: what" shape with a pointer to --help after it, and returns kExitUsage. Someone who changes the clean-up or the form of the line in one place can easily miss the other. There is a smaller repetition beside it: onTerminate and the std::exception handler both pass endingText(std::current_exception(), ...) to endByException and differ only in the boolean.

I put the shared steps in one helper, endInOneLine, which takes the name, the text and the status. Those are the only things that differ between the two endings. endByException then takes just the ownText flag and builds the text itself. std::current_exception still works there, because both callers reach it while the exception is being handled. I keep the name as a parameter because the exception path uses runningCommand, while the usage path uses commandName(tool), and replacing one with the other could change the text. The CLI::RuntimeError branch stays apart: its line has no colon after "velunda-tool" and it does not call removeTemporaries, so routing it through the helper would change what it does.

Take a usage error where commandName gives "velunda-tool import" and usageError gives some text X. Both now and afterwards, stderr gets "velunda-tool import: X (see 'velunda-tool import --help')" and the status is kExitUsage, which is 2. For a std::bad_alloc that escapes a fur job, the line remains "velunda-tool fur: out of memory" with status 1.

One order does shift: on a usage error the temporaries are now removed after the name and the message are built, not before. Both steps only produce text, so this should make no difference, and the removal still comes before the line is printed. A test should pin the exact stderr line and the status for one misspelt option and for one exception that leaves a job, since those are what a script around the tool would notice.

@@ -52,16 +52,22 @@
     return "stopped by an internal error";
 }
 
+// The ending a wrong command line and an uncaught exception share: the
+// temporaries removed, one line "NAME: WHAT" on stderr, status returned.
+int endInOneLine(const std::string& name, const std::string& what, int status) {
+    removeTemporaries();
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), what.c_str());
+    return status;
+}
+
 // A job that ends by an exception no command caught (a thread that could
-// not be made, say): one line, the temporaries removed, status 1.
-int endByException(const std::string& what) {
-    removeTemporaries();
-    std::fprintf(stderr, "%s: %s\n", runningCommand.c_str(), what.c_str());
-    return kExitFailed;
+// not be made, say): the exception being handled put in words, status 1.
+int endByException(bool ownText) {
+    return endInOneLine(runningCommand, endingText(std::current_exception(), ownText), kExitFailed);
 }
 
 /* the last resort: what escapes a thread ends the tool in one line too */
-[[noreturn]] void onTerminate() { std::_Exit(endByException(endingText(std::current_exception(), false))); }
+[[noreturn]] void onTerminate() { std::_Exit(endByException(false)); }
 
 // The exit status once what went to standard output has been written out:
 // a help, a version or a success line that could not be written (a full
@@ -102,13 +108,11 @@
         return e.get_exit_code();
     } catch (const CLI::ParseError& e) {
         // One line that names the command and what was wrong.
-        removeTemporaries();
         const std::string name = commandName(tool);
         const std::string what = usageError(tool, e, argc, argv);
-        std::fprintf(stderr, "%s: %s (see '%s --help')\n", name.c_str(), what.c_str(), name.c_str());
-        return kExitUsage;
+        return endInOneLine(name, what + " (see '" + name + " --help')", kExitUsage);
     } catch (const std::exception&) {
-        return endByException(endingText(std::current_exception(), true));
+        return endByException(true);
     }
     if (*exitStatus != kExitDone) removeTemporaries();
     return flushedStatus(tool, *exitStatus);
